The date functions only understand dates written in figures. If someone types or pastes "17. mai 2008" or "lørdag 17. mai 2008", TolkDato reports failure and hands back today's date, and FormaterDato throws KonverteringsFeil, although the text is a perfectly clear date.

We want both to accept a day followed by a month in words, with or without a year. The month may be shortened to three letters or more, and a Bokmål or Nynorsk weekday may stand in front. If that weekday does not match the date, the text must be refused. Dates in figures must read exactly as they do today.

Both ways into date reading end in parseNorwegianDate, which is declared to read "d.m.yy", "d.m.yyyy" and "d.m", also with '/' or '-', and to return a null date for anything else. TolkDato calls it on text that utvidDatoTekst has prepared, and lesDato calls it on the text as given. Neither has a step that knows what a month is called, so a month in words cannot get through.

Take "17. mai 2008" in TolkDato today. utvidDatoTekst trims it and turns ',', '-' and '/' into '.', which changes nothing here. The text contains a '.', so it is left for the date reader as it stands. The reader has no form with letters in it, so it gives a null date, `ok` becomes false and the function returns `idag`. In FormaterDato, the same text reaches lesDato, which throws KonverteringsFeil with the text quoted in the message.

The preparation step is the obvious place to translate the month, because it already rewrites shorthands. I decide against it for two reasons. lesDato deliberately does not use utvidDatoTekst, so FormaterDato would gain nothing unless it also began to accept shorthands, which nobody wants from this change. A weekday also has to be compared with a finished date, and a function that returns only text cannot do that.

Instead I add a separate reader, lesSkrevetDato, which takes the text and today's date and returns a QDate, null when the text is not a date with the month in words. TolkDato and lesDato both call it, but only after the present reading has failed. That order matters: a text that parseNorwegianDate accepts today gets the same date from the same call, and the new code never sees it. Only texts that fail today get a second chance.

The new reader first cuts the text into parts. datoDeler ends a part at a blank, at one of the four separators, or where digits meet letters. "17. mai 2008", "17-mai-2008" and "17mai2008" therefore all give "17", "mai" and "2008". Runs of separators count as one break, which is what makes "17. des. 2008" work, where the abbreviation has its own full stop. A character that is neither letter, digit, blank nor separator gives an empty list, so the text is refused.

utvidDatoTekst already has the separators in a small loop, and the new splitting needs the same set. I put them in erDatoSkille and let utvidDatoTekst use std::replace_if with it. The result for figures is the same, since replacing a '.' with a '.' does nothing, and there is one list to maintain instead of two. `<algorithm>` is needed for that and is already used elsewhere in this code through std::all_of; the new header is QStringList.

Names are matched as prefixes, without regard to case, and must have at least three letters. Three letters are enough to tell the twelve months apart: "jun" and "jul" differ in the third letter, and so do "mar" and "mai". "sept" works as well as "sep", since it is also a prefix of "september". Two letters would leave "ju" and "ma" ambiguous, and the first match in the list would win silently, so shorter words are refused.

Bokmål and Nynorsk spell the months alike, so one list is enough there. The weekdays differ: "mandag" and "måndag", "tirsdag" and "tysdag", "lørdag" and "laurdag", "søndag" and "sundag". I keep two lists of seven in the same order, Monday first, so that the position counted from one is the number that QDate::dayOfWeek uses. The part splitting must then accept 'ø' and 'å', which is why it asks QChar::isLetter and not erAsciiBokstav.

When the month is found, its part is replaced by its number, and the parts are joined with '.' and given to parseNorwegianDate. "17. mai 2008" becomes "17.5.2008", and "17 mai" becomes "17.5", which takes the year of `idag`. The alternative is to build a QDate directly from the three numbers, but then the rule for two-digit years would have to be repeated here. By going through the existing reader, "17. mai 08" means the same year as "17.5.08", and "31. april" is refused in the same way as "31.4".

The weekday needs a decision. It could be skipped as decoration, but "mandag 17. mai 2008" contradicts itself, because that day is a Saturday. Either the weekday or the date is wrong, and guessing would store a wrong date without anyone noticing. I therefore return a null date when the weekday and the date disagree. TolkDato then sets `ok` to false and lesDato throws, which callers of these functions already have to handle.

With the new lines, TolkDato("lørdag 17. mai 2008", ok) first fails as before. Then lesSkrevetDato recognises "lørdag" as 6, drops it, turns "mai" into 5 and reads "17.5.2008". That date has dayOfWeek 6, so it is returned and `ok` is true. FormaterDato of the same text with "-" and format 3 gives "2008-05-17" where it throws today. With "mandag" in front, the comparison is 1 against 6, and both functions fail as they do now.

Some texts still have to be refused. "mai 2008" has two parts, but the second is not a month name, so there is no day and no date. A weekday alone leaves no parts after it is removed. Four parts, such as a date followed by an hour, fall outside the two or three that are accepted. "tull" has one part. In all these cases the caller gets what it gets today, and the message from lesDato still quotes the text as it was typed.

For callers, the visible difference is that FormaterDato, and DatoTilAarMndDag which is documented to throw in the same way, return a result for some texts that throw today. Code that depends on "17. mai 2008" being an error is improbable, but that still has to be checked in the forms that use these functions. The signatures and the exception type stay as they are. The comments on lesDato, TolkDato and FormaterDato should mention the month in words, because they describe what can be read.

Tests should pass a fixed `idag`, so that a date without a year has a known answer. They should cover a full and a shortened month, upper case, no blanks, a two-digit year, a missing year, and a weekday from each language. They should also pin the refusals: a two-letter month, "31. april", a wrong weekday and a month without a day, each with `ok` false and `idag` returned. Finally, a few dates in figures, with each of the four separators, should show that the replaced loop in utvidDatoTekst behaves as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -160,11 +161,73 @@
 
 namespace {
 
+// What may stand between the parts of a typed date, besides blanks.
+bool erDatoSkille(QChar c) {
+    return c == u'.' || c == u',' || c == u'-' || c == u'/';
+}
+
+// The parts of a date text: "17. mai 2008" gives "17", "mai" and "2008". A part ends at a blank or
+// a separator, and also where digits meet letters, so "17mai" gives two parts. A character that
+// has no place in a date gives an empty list.
+QStringList datoDeler(const QString& tekst) {
+    QStringList deler;
+    bool nyDel = true;
+    for (const QChar c : tekst) {
+        if (c.isSpace() || erDatoSkille(c)) {
+            nyDel = true;
+            continue;
+        }
+        const bool siffer = erAsciiSiffer(c);
+        if (!siffer && !c.isLetter())
+            return {};
+        if (nyDel || siffer != erAsciiSiffer(deler.constLast().back()))
+            deler.append(QString());
+        deler.last() += c;
+        nyDel = false;
+    }
+    return deler;
+}
+
+// The place in `navn`, counted from 1, of the name that begins with `ord`, or 0 when there is
+// none. Three letters tell the names apart ("jun" and "jul"); fewer would not, and give 0.
+int nummerFraNavn(const QStringList& navn, const QString& ord) {
+    if (ord.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < navn.size(); ++i) {
+        if (navn.at(i).startsWith(ord, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// 1 to 12, or 0 for a word that is no month. Bokmål and Nynorsk spell the months alike.
+int maanedFraNavn(const QString& ord) {
+    static const QStringList maaneder = {
+        QStringLiteral("januar"),    QStringLiteral("februar"), QStringLiteral("mars"),
+        QStringLiteral("april"),     QStringLiteral("mai"),     QStringLiteral("juni"),
+        QStringLiteral("juli"),      QStringLiteral("august"),  QStringLiteral("september"),
+        QStringLiteral("oktober"),   QStringLiteral("november"), QStringLiteral("desember")};
+    return nummerFraNavn(maaneder, ord);
+}
+
+// 1 for Monday to 7 for Sunday, as QDate counts them, or 0 for a word that is no weekday.
+int ukedagFraNavn(const QString& ord) {
+    static const QStringList bokmaal = {
+        QStringLiteral("mandag"), QStringLiteral("tirsdag"), QStringLiteral("onsdag"),
+        QStringLiteral("torsdag"), QStringLiteral("fredag"), QStringLiteral("lørdag"),
+        QStringLiteral("søndag")};
+    static const QStringList nynorsk = {
+        QStringLiteral("måndag"), QStringLiteral("tysdag"), QStringLiteral("onsdag"),
+        QStringLiteral("torsdag"), QStringLiteral("fredag"), QStringLiteral("laurdag"),
+        QStringLiteral("sundag")};
+    const int ukedag = nummerFraNavn(bokmaal, ord);
+    return ukedag > 0 ? ukedag : nummerFraNavn(nynorsk, ord);
+}
+
 // Typed shorthands become "d.m" or "d.m.y" before the date is read.
 QString utvidDatoTekst(QString tekst, const QDate& idag) {
     tekst = tekst.trimmed();
-    for (const QChar skille : {u',', u'-', u'/'})
-        tekst.replace(skille, u'.');
+    std::replace_if(tekst.begin(), tekst.end(), erDatoSkille, QChar(u'.'));
     // A text that has a separator is left for the date reader; only unbroken text is split by
     // length below.
     if (tekst.contains(u'.'))
@@ -186,10 +249,34 @@
     }
 }
 
+// Reads a date with the month in words: "17. mai 2008", "17 mai" (the year of `idag`) or "lør 17.
+// mai 08". Anything else, a date in figures included, gives a null date.
+QDate lesSkrevetDato(const QString& tekst, const QDate& idag) {
+    QStringList deler = datoDeler(tekst);
+    const int ukedag = deler.isEmpty() ? 0 : ukedagFraNavn(deler.constFirst());
+    if (ukedag > 0)
+        deler.removeFirst();
+    if (deler.size() < 2 || deler.size() > 3)
+        return {};
+    const int maaned = maanedFraNavn(deler.at(1));
+    if (maaned == 0)
+        return {};
+    // With the month as a number, the usual reader judges the day and the year.
+    deler[1] = QString::number(maaned);
+    const QDate dato = parseNorwegianDate(deler.join(QChar(u'.')), idag);
+    // A weekday that does not fit means that one of the two is wrong, and not which one.
+    if (ukedag > 0 && dato.dayOfWeek() != ukedag)
+        return {};
+    return dato;
+}
+
 // Turns an unreadable date into an exception, so the formatting code can count on a valid one.
-// Shorthands are not expanded by utvidDatoTekst here, as they are in TolkDato.
+// The month may be in words, but shorthands are not expanded by utvidDatoTekst here, as they are
+// in TolkDato.
 QDate lesDato(const QString& datoTekst, const QDate& idag) {
-    const QDate dato = parseNorwegianDate(datoTekst, idag);
+    QDate dato = parseNorwegianDate(datoTekst, idag);
+    if (!dato.isValid())
+        dato = lesSkrevetDato(datoTekst, idag);
     if (!dato.isValid())
         throw KonverteringsFeil(QStringLiteral("'%1' er ikke en gyldig dato").arg(datoTekst));
     return dato;
@@ -202,9 +289,11 @@
 } // namespace
 
 // Never throws: when the text can't be read, `ok` is false and today's date is returned, so the
-// caller must look at `ok` before using the date.
+// caller must look at `ok` before using the date. Figures are tried first, then a month in words.
 QDate TolkDato(const QString& tekst, bool& ok, const QDate& idag) {
-    const QDate dato = parseNorwegianDate(utvidDatoTekst(tekst, idag), idag);
+    QDate dato = parseNorwegianDate(utvidDatoTekst(tekst, idag), idag);
+    if (!dato.isValid())
+        dato = lesSkrevetDato(tekst, idag);
     ok = dato.isValid();
     return ok ? dato : idag;
 }
@@ -215,7 +304,7 @@
 
 // With "-" as separator, 17 May 2008 gives "05-17-2008" for format 1, "17-05-2008" for 2 and
 // "2008-05-17" for 3. Any other format gives an empty string, but an unreadable date throws first,
-// whatever the format.
+// whatever the format. The text may have the month in figures or in words.
 QString FormaterDato(const QString& datoTekst, const QString& skille, int format,
                      const QDate& idag) {
     const QDate dato = lesDato(datoTekst, idag);
